A text that contains an unpaired surrogate, for example one cut in the middle of an emoji, is not valid UTF-16. Today encrypt1 still returns a token for it and reports success, but the token holds a substitute character where the surrogate was, so the receiver decrypts something other than what the caller passed. Such a text should be refused like other failures: an empty token and the usual prefixed error, saying where the bad surrogate is and which half is missing. Valid text, including properly paired surrogates, must still encrypt, and key problems must still be reported first.

encrypt1 takes a QString and encrypts its UTF-8 form, which it gets from text.toUtf8() after the IV has been drawn. A QString is only a sequence of UTF-16 code units, and nothing in the type guarantees that the surrogates among them are paired. UTF-8 has no encoding for a lone surrogate, so toUtf8 has to put something else in its place, and Qt's converter uses a '?'. It does this without any signal to the caller. The conversion line simply trusts the result, so a malformed text goes on to OpenSSL as if it were fine.

The outcome is a token that is correct as cryptography and wrong as data. Take a text made of 'h', 'i' and the single code unit U+D83D, which is what remains when a string is cut after the first half of an emoji. Under the present lines plain becomes the three bytes of "hi?", and the caller gets a token with no error. Whoever decrypts it reads a question mark that nobody typed. The comment at the top of the file says that no partial token gets out, and a token for an altered text is close enough to one that I want it stopped too.

The right place for this is encrypt1 itself, because it is the last point at which the original code units still exist. The invite page calls encrypt1 with its plaintext and receives an EncryptResult, so it already has a way to learn about a failure. Checking in the callers instead would mean repeating the same rule wherever a text is encrypted. Searching plain for a '?' after the conversion would not work either, since a question mark is a perfectly good character in a text.

QString::isValidUtf16 would answer the yes-or-no question in one call, but it does not say where the problem is. A cause that only says "not valid UTF-16" is hard to act on with a long text, because a lone surrogate usually looks like a box or like nothing at all on screen. I therefore walk the code units in a small helper, unpairedSurrogate, that returns the index of the first offender, or -1 when there is none. A second helper, surrogateError, turns that index into the cause. The cause gives the index and the missing half, and it leaves the text itself out, because the text is about to be encrypted and has no business in an error message.

The pairing rule needs some care. A high surrogate is good only if the very next unit exists and is a low surrogate, and in that case the loop has to step over both units, or it would then report the low one as unpaired. Any other surrogate is an offender. That covers a high surrogate at the end of the text, a high surrogate followed by an ordinary character, a low surrogate at the start, and a pair in the wrong order. For two high surrogates followed by one low surrogate, the first is reported at index 0, which is correct because the second one owns the low half. An empty text never enters the loop and passes.

With the new lines, the example of 'h', 'i' and U+D83D yields index 2, and encrypt1 returns an empty text with the cause "the text is not valid UTF-16: the surrogate at index 2 has no low surrogate after it", behind the usual prefix. If the third unit is followed by U+DE00, the two form U+1F600. The helper then returns -1, toUtf8 gives six bytes, and encryption proceeds as it does today.

The order of the checks matters to callers. I put the new check after the one on the key size and before RAND_bytes. A badly configured key therefore remains the first thing reported whatever the text is, and a text that is going to be refused does not use up an IV. The description at the top of the file lists the steps in order, so it has to name this one as well. Since the helpers use QChar directly, I include its header rather than rely on QString to bring it in.

The visible difference for callers is that a malformed text, which used to produce a token, now produces an error. The fuzz target also calls encrypt1, and it still has to be checked that it does not insist on success for arbitrary code units. If it builds its text from UTF-8, it probably never produces a lone surrogate.

A test should pin down both sides, with a valid key configured. A trailing high surrogate, a leading low surrogate and a reversed pair should each give an empty text and a cause with the right index and the right missing half. A text with a proper pair, and an empty text, should still return a token without an error. One more case is worth having: a key of the wrong size together with a malformed text should report the key.

@@ -1,9 +1,12 @@
 /*
  * Encrypts a text into a Base64 token that carries its own IV. encrypt1 fetches the key, checks
- * it, draws an IV, runs OpenSSL and joins the parts; each failing step returns at once with an
- * empty text and a prefixed cause, so no partial token gets out.
+ * it, checks that the text is valid UTF-16, draws an IV, runs OpenSSL and joins the parts; each
+ * failing step returns at once with an empty text and a prefixed cause, so no partial token gets
+ * out, and none for a text that UTF-8 cannot carry unchanged.
  */
 #include "net/cipher/payload_cipher.h"
+
+#include <QChar>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -37,6 +40,34 @@
     return QString::fromLatin1(text);
 }
 
+qsizetype unpairedSurrogate(const QString& text)
+{
+    // Returns the index of the first surrogate without a partner; -1 means that the text is valid
+    // UTF-16.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+QString surrogateError(const QString& text, qsizetype index)
+{
+    // Names the position and the missing half only; the text itself stays out of the message.
+    const QString missing = text.at(index).isHighSurrogate() ? QStringLiteral("low surrogate after it")
+                                                             : QStringLiteral("high surrogate before it");
+    return QStringLiteral("the text is not valid UTF-16: the surrogate at index %1 has no %2")
+        .arg(index)
+        .arg(missing);
+}
+
 } // namespace
 
 QByteArray PayloadCipher::key()
@@ -55,10 +86,18 @@
     if (secret.size() != keyLength)
         return {{}, failure(QStringLiteral("the payload key must be 32 bytes, not %1").arg(secret.size()))};
 
+    // toUtf8 would silently replace an unpaired surrogate, and the token would then hold another
+    // text than the caller's. This comes after the key checks, so that a key problem is still
+    // reported first.
+    const qsizetype unpaired = unpairedSurrogate(text);
+    if (unpaired >= 0)
+        return {{}, failure(surrogateError(text, unpaired))};
+
     unsigned char iv[ivLength];
     if (RAND_bytes(iv, ivLength) != 1)
         return {{}, failure(opensslError())};
 
+    // Every surrogate is known to be paired here, so the conversion loses nothing.
     const QByteArray plain = text.toUtf8();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
